A readback through a pack buffer should say so when it goes wrong. Today PixelReadback::start and RegionReadback::copy carry on when the driver refuses the read, and a buffer whose storage was refused is still treated as allocated by later readbacks. PixelReadback also hands out pixels the driver has declared corrupt when the buffer is unmapped. Callers then use garbage as a frame. Starting, copying and taking should answer false in these cases, a failed start should leave nothing pending, refused storage should be requested again next time, and GL errors left by earlier work should not count against a readback.

The pack-buffer readbacks return a bool at each step, but that bool says little about whether the driver did the work. PixelReadback::start binds the buffer, calls glReadPixels, unbinds and goes on to insert a fence without asking glGetError. RegionReadback::copy ends in an unconditional return true after the same kind of read. Both validate their arguments, so they catch a bad size, but they do not catch a read that GL itself rejects.

GL can reject such a read for reasons the arguments do not show. start takes a raw framebuffer name, which may be incomplete or multisampled, and glReadPixels then raises an error and writes nothing. The fence inserted afterwards is unaffected, because it marks the end of commands and not their success. It signals normally, and the caller maps a buffer holding either undefined bytes or the previous frame's pixels.

Storage has the same gap with a longer effect. Both start and begin call glBufferData when bytes exceeds capacity_, then set capacity_ = bytes whatever the driver answered. If the allocation fails with GL_OUT_OF_MEMORY, the object believes it owns storage that it does not have. Each later request that fits the recorded size skips glBufferData, so one moment of memory pressure can break that readback object until a larger request arrives.

The last gap is at the unmap. glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and in that case the bytes just copied cannot be trusted. PixelReadback::takeInto and take both discard that result and set ok = true. Since ok exists to tell the caller whether the pixels are good, the result of the unmap belongs in it.

Take start on an incomplete framebuffer with width 64, height 32 and rgba8. bytes is 64 × 32 × 4 = 8192. Under the present lines a fresh object allocates 8192 bytes, glReadPixels fails, and the code still records the size and inserts a fence, so the caller later receives 8192 meaningless bytes. Under the new lines the 8192 bytes are allocated, packPixels sees the error, and start returns false before the size is recorded or a fence is inserted.

For storage, take a RegionReadback with capacity_ at 1024 and a begin of 67108864 bytes that the driver refuses. At present capacity_ becomes 67108864 and begin returns true with open_ set. A following begin of 48 bytes then skips allocation, because 48 is not above 67108864. With the change the first begin returns false and capacity_ becomes 0, so the begin of 48 bytes calls glBufferData again and can succeed.

I reset the capacity to 0 and do not keep the old value, because GL leaves its state undefined after an out-of-memory error. Assuming that the earlier 1024 bytes survived would repeat the same mistake on a smaller scale. Allocating again costs one extra glBufferData after a failure, which is cheap compared with reading into storage that may not exist. The ordinary path is unchanged: a request within the capacity returns from growPackBuffer before any GL call.

Checking glGetError only after the calls is not enough, because GL holds an error until someone asks for it. An error raised by unrelated drawing would make a perfectly good start return false, and a caller that works today would lose a frame. dropStaleErrors therefore empties the queue before the calls being judged. The side effect is that code hoping to find such an older error after a readback no longer finds it. I accept that, because an error collected that late says nothing about where it came from.

The emptying loop needs a bound. A lost context may answer every glGetError with an error, and an open-ended loop would then hang the thread in the one situation where the caller most needs an answer. Eight attempts cover the few distinct error flags that GL keeps. If errors persist beyond that, the check after the read sees one too and the readback reports failure, which is the right outcome for a lost context.

An alternative is to check the framebuffer first with glCheckFramebufferStatus. That finds incomplete framebuffers, but it does not find multisampled ones or a format the driver will not read, and it says nothing about storage. Another option is to check once when a region batch is closed. That costs fewer queries, but the failure would no longer belong to a particular region, while copy already answers for each region. Asking GL right after each operation covers all of these causes. The price is a few glGetError calls per readback, which can make a driver that queues commands on another thread synchronise with it, but it does not wait for the GPU to finish the copy.

start needs one more decision, because it can be called while an earlier copy is pending. Once the arguments pass, the buffer is about to be reallocated or overwritten, so the earlier pixels can no longer be promised. I clear pending_ and fence_ before touching the buffer, so a failed start leaves nothing to take, where otherwise the old fence would vouch for the wrong contents. A call with invalid arguments still returns before that point and leaves a pending copy alone. begin already calls cancel() first, so it needs nothing similar.

The two classes repeat the same bind, allocate, read and unbind steps, so I put the checks in growPackBuffer and packPixels and have both classes call them. Both helpers unbind what they bound before they ask for the error, so a failure leaves no pack buffer attached that would redirect a later read. The format, type and offset are passed in, which keeps float regions on GL_RGBA with GL_FLOAT and byte regions on their own channel order. start also gains the check for a zero buffer name that begin has, since a read with no pack buffer bound would write through a null pointer.

The callers are ready for these answers. The GPU pipeline chains its copy calls with && and cancels the batch when one fails, and the visualizer texture branches on a false start and a false takeInto. After a failed unmap, the caller's memory has already been written, so a false result means the contents must be ignored. take skips flipRows in that case, because reordering corrupt rows serves no purpose. The batch still ends, as both functions go on to clear pending_.

A test should start a readback on a framebuffer with no attachments and expect false, with pending() false and status() failed, then start on a valid target with the same object and compare the pixels. A second test should begin a valid copy, make a failing start over it, and check that take returns false. A third should raise a harmless GL error before a valid start and a valid region copy, and expect both to succeed. Refused storage and a corrupt unmap are hard to provoke on a real driver, so those two paths probably have to rest on reading the code.

@@ -151,6 +151,49 @@
 
 // ---- Through a pack buffer ----
 
+namespace {
+
+// GL keeps an error until it is asked for, and one left by earlier work must
+// not count against the calls that follow. Bounded: a lost context may answer
+// with an error every time.
+void dropStaleErrors() {
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Gives the buffer storage of at least `bytes`; `capacity` follows what the
+// driver really holds. False when it refuses the storage.
+bool growPackBuffer(std::uint32_t buffer, std::size_t bytes, std::size_t& capacity) {
+  if (bytes <= capacity) return true;
+  dropStaleErrors();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  const bool grown = glGetError() == GL_NO_ERROR;
+  // After a refusal the old storage cannot be relied on either: the next
+  // readback asks for its own again.
+  capacity = grown ? bytes : 0;
+  return grown;
+}
+
+// Queues a read of the rect into the buffer at byte `offset`, tightly packed.
+// False when the driver refuses the read; nothing is queued then.
+bool packPixels(std::uint32_t buffer, std::uint32_t framebuffer, int x, int y, int width,
+                int height, GLenum format, GLenum type, std::size_t offset) {
+  dropStaleErrors();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, format, type, reinterpret_cast<void*>(offset));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 PixelReadback::~PixelReadback() {
   if (buffer_) glDeleteBuffers(1, &buffer_);
 }
@@ -158,17 +201,16 @@
 bool PixelReadback::start(std::uint32_t framebuffer, int width, int height, PixelFormat format) {
   if (width < 1 || height < 1 || isFloatFormat(format)) return false;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // The buffer is reused from here on: a copy still pending is dropped, even
+  // when this one fails.
+  pending_ = false;
+  fence_ = Fence();
   if (!buffer_) glGenBuffers(1, &buffer_);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-  if (bytes > capacity_) {
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    capacity_ = bytes;
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, readFormat(format), GL_UNSIGNED_BYTE, nullptr);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!buffer_ || !growPackBuffer(buffer_, bytes, capacity_)) return false;
+  if (!packPixels(buffer_, framebuffer, 0, 0, width, height, readFormat(format), GL_UNSIGNED_BYTE,
+                  0)) {
+    return false;
+  }
   width_ = width;
   height_ = height;
   fence_ = Fence::insert();
@@ -202,8 +244,8 @@
       std::memcpy(out + static_cast<std::size_t>(y) * row,
                   mapped + static_cast<std::size_t>(height_ - 1 - y) * row, row);
     }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    ok = true;
+    // GL_FALSE: the storage was corrupted while mapped, and so is the copy.
+    ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   pending_ = false;
@@ -222,9 +264,9 @@
   if (mapped) {
     out.resize(bytes);
     std::memcpy(out.data(), mapped, bytes);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    flipRows(out.data(), width_, height_);
-    ok = true;
+    // GL_FALSE: the storage was corrupted while mapped, and so is the copy.
+    ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    if (ok) flipRows(out.data(), width_, height_);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   pending_ = false;
@@ -246,13 +288,7 @@
   cancel();
   if (bytes == 0) return false;
   if (!buffer_) glGenBuffers(1, &buffer_);
-  if (!buffer_) return false;
-  if (bytes > capacity_) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    capacity_ = bytes;
-  }
+  if (!buffer_ || !growPackBuffer(buffer_, bytes, capacity_)) return false;
   size_ = bytes;
   open_ = true;
   return true;
@@ -268,14 +304,9 @@
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texel;
   if (offset > size_ || bytes > size_ - offset) return false;
   const bool isFloat = isFloatFormat(image.format());
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, isFloat ? GL_RGBA : readFormat(image.format()),
-               isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offset));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return true;
+  return packPixels(buffer_, image.framebuffer(), x, y, width, height,
+                    isFloat ? GL_RGBA : readFormat(image.format()),
+                    isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, offset);
 }
 
 bool RegionReadback::finish() {
